When the test of automatic ranges for non-finite and flat data fails, or the test of round tick steps and positions, the log only repeats the C++ condition. It does not say what range, step or tick the chart produced. These failures should report the actual numbers, precise enough to show tiny differences, and name the axis for the tick checks, so a failure can be diagnosed from the log. The conditions stay as strict as now.

The range checks and the tick checks use plain QVERIFY on compound conditions. On failure, QVERIFY prints the source text of the expression and that it returned FALSE, without any operand. For the range that leaves several explanations open: an infinite bound, a range that was not widened, or a bound on the wrong side of lo or hi. The tick checks are worse off, because they run once per axis and once per tick, so the expression text tells neither which axis nor which tick broke the rule.

I keep every condition as it is and move these checks to QVERIFY2 with a message built from the values already at hand. Splitting each conjunction into separate QCOMPARE calls is the obvious alternative, but most of these conditions are inequalities, so QCOMPARE does not express them. The label comparison stays a QCOMPARE because it already prints both texts. The check that neighbouring labels differ gets the tick description plus the repeated label.

The precision of the numbers matters. QString::number defaults to six significant digits, which turns 1.0000003 into 1 and would make a narrow range look flat in the log. Seventeen significant digits distinguish any two different doubles, so a small helper, ExactText, formats with that precision and both tests share it. The cost is that some decimals print with a long tail, which is acceptable in a failure message. Infinities and NaN come out as words, which is what I want to see if widening a flat range overflows. The long double values spacing, k and the step are cast to double for printing only; the checks still use the long double values.

Suppose lo and hi are both 0.125 and the chart wrongly returns 0.125 to 0.125. Today the log shows the isfinite expression and FALSE. With the message it also says "left range 0.125 to 0.125, must contain 0.125 to 0.125", so the missing widening is plain. Or suppose the range is 0 to 3000000 with a step of 500000, and the bottom axis wrongly has a tick of index 7 at 3500000. Today only the comparison with lo and hi is echoed. The new text reads "bottom axis tick 7 = 3500000, 7 steps of 500000 from zero, range 0 to 3000000".

The messages must not affect the outcome of a passing run. They only read values, and the tick message is built after k is known, inside the loop where the index is valid. The label message reads the current label, which the preceding QCOMPARE has already accessed. The temporary behind qPrintable lives until the end of the full expression, so passing it directly to QVERIFY2 is safe. No new test case is needed, since the existing rows already exercise these checks and should pass exactly as before.

@@ -8,6 +8,10 @@
 #include "text/NumberSeparators.h"
 
 using namespace chart_test;
+
+// A number for a failure message. Seventeen significant digits tell any two doubles apart, where
+// the default six would print 1.0000003 as 1.
+static QString ExactText(double value) { return QString::number(value, 'g', 17); }
 
 // Every slot builds its own chart, but the separators are process-wide state, so init resets them
 // before each slot. Without this, labelsUseTheProcessSeparators would leave ',' and '.' swapped
@@ -106,12 +110,16 @@
     for (const double y : ys) s.AddXY(y, y);
     QCOMPARE(s.Count(), ys.size());
     const TChartRange r = chart.LeftAxisRange();
+    const QString range = QString("left range %1 to %2, must contain %3 to %4")
+                              .arg(ExactText(r.Minimum), ExactText(r.Maximum), ExactText(lo),
+                                   ExactText(hi));
     // Flat data must still give a strictly widened range, and empty data must give 0 to 1.
-    QVERIFY(std::isfinite(r.Minimum) && std::isfinite(r.Maximum) && r.Minimum < r.Maximum);
-    QVERIFY(r.Minimum <= lo && hi <= r.Maximum);
+    QVERIFY2(std::isfinite(r.Minimum) && std::isfinite(r.Maximum) && r.Minimum < r.Maximum,
+             qPrintable(range));
+    QVERIFY2(r.Minimum <= lo && hi <= r.Maximum, qPrintable(range));
     // Only data with a real spread pins the range to its exact extent. The flat rows only need to
     // lie inside it.
-    if (lo < hi) QVERIFY(r == (TChartRange{lo, hi}));
+    if (lo < hi) QVERIFY2(r == (TChartRange{lo, hi}), qPrintable(range));
     QVERIFY(!chart.grab().isNull());  // paints without dividing by zero or looping
   }
 
@@ -156,18 +164,27 @@
       // from dropping a decade.
       const long double decade = std::pow(10.0L, std::floor(std::log10(spacing * 1.000001L)));
       const long double mantissa = std::round(spacing / decade);
-      QVERIFY(mantissa == 1 || mantissa == 2 || mantissa == 5);
+      const QString axis = bottom ? "bottom axis" : "left axis";
+      QVERIFY2(mantissa == 1 || mantissa == 2 || mantissa == 5,
+               qPrintable(QString("%1 step %2 is not 1, 2 or 5 times a power of ten")
+                              .arg(axis, ExactText(double(spacing)))));
       for (std::size_t i = 0; i < ticks.size(); ++i) {
         // k counts steps from zero. A tick on the grid has a whole k. The relative term allows the
         // rounding error of the 1e20 row.
         const long double k = ticks[i] / (mantissa * decade);
-        QVERIFY(lo <= ticks[i] && ticks[i] <= hi);
-        QVERIFY(std::abs(k - std::round(k)) <= 1e-6L + std::abs(k) * 1e-15L);
+        const QString tick =
+            QString("%1 tick %2 = %3, %4 steps of %5 from zero, range %6 to %7")
+                .arg(axis, QString::number(i), ExactText(ticks[i]), ExactText(double(k)),
+                     ExactText(double(mantissa * decade)), ExactText(lo), ExactText(hi));
+        QVERIFY2(lo <= ticks[i] && ticks[i] <= hi, qPrintable(tick));
+        QVERIFY2(std::abs(k - std::round(k)) <= 1e-6L + std::abs(k) * 1e-15L, qPrintable(tick));
         // Each label must be exactly the program's grouped text for its tick, with 7 decimals on
         // the bottom axis and 8 on the left.
         QCOMPARE(labels[qsizetype(i)],
                  QString::fromStdString(gb::FormatGroupedDecimal(ticks[i], bottom ? 7 : 8)));
-        if (i > 0) QVERIFY(labels[qsizetype(i)] != labels[qsizetype(i - 1)]);
+        if (i > 0)
+          QVERIFY2(labels[qsizetype(i)] != labels[qsizetype(i - 1)],
+                   qPrintable(tick + ", repeats the label " + labels[qsizetype(i)]));
       }
     }
   }
